M_cache_insert returns true even when a key or value duplicate callback fails by returning NULL. By then it has already dropped the old value or the evicted entry. A failed copy should make the insert return false and leave the cache unchanged, so callers can trust the result.

M_cache_insert never looks at what dup_key and dup_value return, and in two of its three paths it frees the old data first. When the key is already present, it calls free_value on e->value and then stores whatever dup_value yields. When the cache is full, it takes the old key out of the index, frees the old pair and only then makes the new copies. If a callback returns NULL for a non-NULL argument, that NULL goes into the entry, the old data is gone and the function still returns true.

Take a full cache with a limit of 1 that holds "a" with value "A", and a value_duplicate that returns NULL for "B". Inserting "b" with "B" today frees "a" and "A", stores "b" with a NULL value and returns true. If key_duplicate fails instead, a NULL key goes into the index, so a later lookup of "b" probably misses while the entry still takes up a slot. With the new order, both inserts return false and "a" keeps "A". Updating "a" to "B" in the same cache also returns false and keeps "A", where today it leaves NULL.

The cure is to make the copies first and touch the cache only once they exist. I could instead let the insert go ahead and undo it on failure, but a freed key or value cannot be brought back. For a new key I make both copies before the length check, so the path with room and the full path share one failure check. If the value copy fails after the key copy succeeded, the key copy has to be released, but only when key_duplicate is set. Without that callback, new_key is the caller's own pointer, and it must stay the caller's after a false result.

A NULL value passed in is legitimate and must still be stored, so the check treats a NULL copy as a failure only when value itself is not NULL. A failed update returns before M_llist_set_first, so the order of use does not change either. Callers with callbacks can notice that duplicate callbacks now run before the free callbacks for the data being replaced, so both copies exist for a moment. Tests should make each callback fail in turn, on an update, with room to spare and in a full cache. They should check for a false result, an unchanged size and the old value, and also that key_free is not called on the caller's key when key_duplicate is NULL.

@@ -127,17 +127,33 @@
         M_cache_value_t *e = static_cast<M_cache_value_t *>(M_llist_node_val(node));
         // Storing the very same pointer again must not free it.
         if (c->cb.value_duplicate != NULL || e->value != value) {
+            // A failed copy leaves the entry and its place in the order as they were.
+            void *new_value = dup_value(c, value);
+            if (new_value == NULL && value != NULL)
+                return false;
             free_value(c, e->value);
-            e->value = dup_value(c, value);
+            e->value = new_value;
         }
         M_llist_set_first(node);
         return true;
     }
 
+    // Both copies are made before anything is evicted, so a failed one leaves the cache as it was.
+    void *new_key = dup_key(c, key);
+    if (new_key == NULL)
+        return false;
+    void *new_value = dup_value(c, value);
+    if (new_value == NULL && value != NULL) {
+        // Without a duplicate callback new_key is the caller's own pointer.
+        if (c->cb.key_duplicate)
+            free_key(c, new_key);
+        return false;
+    }
+
     if (M_llist_len(c->entries) < c->max_size) {
         M_cache_value_t *e = static_cast<M_cache_value_t *>(M_malloc(sizeof(*e)));
-        e->key             = dup_key(c, key);
-        e->value           = dup_value(c, value);
+        e->key             = new_key;
+        e->value           = new_value;
         node               = M_llist_insert_first(c->entries, e);
         M_hashtable_insert(c->index, e->key, node);
         return true;
@@ -151,8 +167,8 @@
     M_hashtable_remove(c->index, e->key, false);
     free_key(c, e->key);
     free_value(c, e->value);
-    e->key   = dup_key(c, key);
-    e->value = dup_value(c, value);
+    e->key   = new_key;
+    e->value = new_value;
     M_llist_set_first(node);
     M_hashtable_insert(c->index, e->key, node);
     return true;
